Str treats a negative decimal count as zero decimals, so callers cannot get scientific notation, and a small value like 0.00015 loses every significant digit. A negative count should give scientific text with 15 significant digits, still left-padded to the requested width.

Str returns early for values that are not finite, then forces d into the range 0 to 20000. The lower clamp means that a negative d is indistinguishable from 0, so the request carries no information of its own. For x = 0.00015 with w = 0 and d = -1, d becomes 0 and the fixed-point text is "0". For x = 1500 the same arguments give "1500". Fixed-point text with few decimals suits ordinary magnitudes, but it hides very small values and makes very large ones long.

A negative number of decimals has no meaning in fixed-point form, so it is a free place for this option, and the signature of Str stays as it is. The callers I know of pass 0, 1, 2 or 3 decimals, so their text does not change. Using FloatToStr instead would not serve the purpose, because it switches to an exponent only for some magnitudes and its text varies in length. Here I want one stable layout: one digit, a point, 14 decimals, "E", the exponent's sign and four exponent digits. Four digits are enough for the 80-bit long double range, whereas printf writes as few as two, so I pad the exponent with zeros.

With the new branch, 0.00015 gives "1.50000000000000E-0004" and 1500 gives "1.50000000000000E+0003". Both texts have 22 characters, so w = 24 puts two blanks in front, and a negative value needs one character more for its "-". Zero gives "0.00000000000000E+0000", and negative zero has no sign because the test is x < 0. Infinities and NaN never reach the branch, since the isfinite check comes first. The rounding to 15 digits is left to printf, so an exact half there goes to even under the default rounding mode.

The upper clamp and its comment still apply to fixed-point text. A test should pin a small, a large, a negative and a zero value with d = -1, one padded width, and an exponent of more than two digits such as that of 1e-300. It should also confirm that d = 0 still gives fixed-point text. Whether any existing test relies on a negative d acting as 0 still has to be checked.

@@ -87,6 +87,21 @@
     return static_cast<double>(x);
 }
 
+// Scientific text of a finite x with 15 significant digits and a signed
+// exponent of four digits: "1.50000000000000E-0004". The length is the same
+// for every magnitude, so that padded columns line up.
+std::string ScientificText(long double x) {
+    const std::string e = FormatC("%.14Le", fabsl(x));
+    const std::size_t ePos = e.find('e');
+    // printf writes the sign always, but as few as two exponent digits.
+    std::string exponent = e.substr(ePos + 2);
+    if (exponent.size() < 4) exponent.insert(0, 4 - exponent.size(), '0');
+
+    std::string out = x < 0 ? "-" : "";  // -0 is written without sign
+    out += e.substr(0, ePos) + "E" + e.substr(ePos + 1, 1) + exponent;
+    return out;
+}
+
 std::string NonFiniteText(long double x) {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
@@ -96,8 +111,9 @@
 
 std::string Str(long double x, int w, int d) {
     if (!std::isfinite(x)) return PadLeft(NonFiniteText(x), w);
+    // A negative number of decimals asks for scientific notation.
+    if (d < 0) return PadLeft(ScientificText(x), w);
     // Enough for every digit of the smallest denormal.
-    if (d < 0) d = 0;
     if (d > 20000) d = 20000;
 
     const bool negative = x < 0;  // -0 is written without sign
